The printout code states several of its layout rules more than once. The minimum of three lines per page, the two header rows, the treatment of zero columns as one, and the conversion from millimetres to 0.1 mm units each appear as separate literals in different functions. Dump lines and the header ruler also each set up their own writer and sink.

If one copy changes and another does not, paging, line text and ruler disagree on paper. Please state each of these rules in one place and have both texts use one writer set-up. The printed output must stay exactly the same.

The layout code works today, and I find no wrong result in these lines. The weakness is that its parts agree only because the same numbers are typed several times. `print_lines_per_page` turns anything below 3 into 3, and the `print_pager` constructor repeats that test with its own literals. `Next` then restarts a page at row 2, which is the same fact seen from another side: the minimum is 3 because two header rows must leave room for one dump line.

The zero-column rule has the same problem. `apply_format` replaces zero columns with one byte per line, and its comment says that this matches the pager. The pager has its own conditional expression for it. Nothing but the comment connects the two, so a later change to one side would give dump lines whose width differs from the split that the pager produces.

The two text functions repeat a sequence as well. Each declares a `misc::do_FILE`, constructs a `misc::hex_dump_multibyte` on it, calls `apply_format`, sets `show_header`, dumps with `format.display_offset` and returns the text of the sink. The ruler is useful only when it stands above the right columns, so both texts have to come from the same settings. `apply_format` covers most of them, but the sink, the offset and the header switch are still handled by each caller.

I therefore want the numeric rules at the top of the file, inside the unnamed namespace. `header_rows` is 2, and `min_lines_per_page` is derived as `header_rows + 1`, so the reason for the 3 is expressed in code. `usable_columns` and `usable_lines` hold the two replacement rules, and `to_units` holds the multiplication by ten that the page width and the page height both need. It widens to `std::int64_t` before it multiplies, as both present expressions do.

For the texts, I turn `apply_format` into the constructor of a small class, `print_dump`, which owns the sink and the writer and remembers the display offset. It has one member function for a dump line and one for the ruler. The alternative is to keep `apply_format` and add a second helper that creates the sink and the writer, but the writer holds a pointer to the sink, so the two objects have to live together. A class expresses that directly, provided that `sink_` is declared before `dump_`. The sink is then constructed first and destroyed last, as with the present local variables.

I also considered keeping one `print_dump` alive for a whole print job, since the writer empties its sink at each dump. That would need a different interface, because the callers pass a `copy_dump_format` for every text they draw. The printing code calls `print_line_text` once per line from the pager and draws the ruler one line height down, so the free functions keep their signatures. Each of them constructs a `print_dump` for one text, which costs the same as the present code does.

The minimum line count needs some care with types. In `print_lines_per_page` the count is a 64-bit value, and it is compared with 3 before it is capped at `0xFFFFFFFF` and narrowed. `usable_lines` takes an `unsigned`, so I cap first and apply the minimum afterwards. The order makes no difference to the result: the count is either a quotient of two positive numbers or 0, so it is never negative, and the cap cannot bring a large count below 3.

Two examples show this. For a page height of 280 mm, a top margin of 100 and a line height of 40, the room is 2800 - 100 = 2700 units, and 2700 / 40 gives 67 lines. The present lines return 67, and so will the new ones, because 67 is neither above the cap nor below the minimum. For a height of 10 mm, no margin and the same line height, the quotient is 100 / 40 = 2. The present return statement replaces it with 3, and `usable_lines(2)` gives 3 as well.

The pager's starting row is easy to overlook. The class declaration gives `row_` a default of 2, which is a further copy of the header height. The constructor can initialise `row_` from `header_rows`, and this takes precedence over the default without touching the declaration. The first page and every later page then begin at the same named row. With `lines_per_page` 0 and `columns` 0, the constructor still stores 3 lines and 1 column, so the first dump line is at row 2 and the page is full after it.

One rule must not be spread further than it reaches today. `print_page_setup` computes its character count from `columns` as given, so zero columns count as 32 characters there, not 34. Passing the value through `usable_columns` would look consistent, but it would change the font height: a page 200 mm wide gives 2000 / 32 = 62 now and would give 2000 / 34 = 58. Only the conversion of the width to units changes in that function, and the comment with the 2000 / 64 example stays true.

In `print_line_text` the clipping to the used bytes stays where it is, ahead of the writer. `line_text` receives a pointer to the first byte of the line, the clipped count and the position, and it sets both `first_index` and `origin` to that position, as the present code does. The ruler still comes from a zero-length dump of a static byte. It leaves `first_index` and `origin` at the writer's own defaults, because the present header function does not set them either.

Since no output may change, the existing expectations for page set-up, line counts, paging and line text have to hold without alteration. It would be worth having tests that pin the points where the rules meet. A pager built with zero columns should return lines of one byte, and a line formatted with zero columns should show one byte per line. A pager given fewer than 3 lines per page should put each dump line on its own page at row 2. For the texts, a useful check is that the ruler and a dump line made from the same format keep their present content.

@@ -16,18 +16,57 @@
 // An offset of 150 gives a margin of 200, and an offset of 500 gives 300.
 int margin_for(int offset) { return offset <= 200 ? 200 : offset - 200; }
 
-void apply_format(misc::hex_dump_multibyte& dump, const copy_dump_format& format)
-{
-    // Zero columns become one byte per line, as in the pager.
-    dump.bytes_per_line = format.columns ? format.columns : 1;
-    dump.address_digits = format.address_digits;
-    dump.group_size = format.group_size;
-    dump.mode = static_cast<misc::char_mode>(format.char_mode);
-    dump.show_text = format.chars_shown;
-    dump.show_address = true;
-    dump.align_lines = true;
-    dump.line_end.clear(); // each line is drawn on its own
-}
+// Rows 0 and 1 of a page hold its header, and at least one dump line follows them.
+const unsigned header_rows = 2;
+const unsigned min_lines_per_page = header_rows + 1;
+
+// MM_LOMETRIC has ten units to the millimetre.
+std::int64_t to_units(int mm) { return static_cast<std::int64_t>(mm) * 10; }
+
+// Zero columns become one byte per line, in the pager and in the dump alike.
+unsigned usable_columns(unsigned columns) { return columns ? columns : 1; }
+
+unsigned usable_lines(unsigned lines) { return lines < min_lines_per_page ? min_lines_per_page : lines; }
+
+// The hex-dump writer as the printout uses it, with the sink that collects its text.
+class print_dump {
+public:
+    explicit print_dump(const copy_dump_format& format) : dump_(&sink_), display_offset_(format.display_offset)
+    {
+        dump_.bytes_per_line = usable_columns(format.columns);
+        dump_.address_digits = format.address_digits;
+        dump_.group_size = format.group_size;
+        dump_.mode = static_cast<misc::char_mode>(format.char_mode);
+        dump_.show_text = format.chars_shown;
+        dump_.show_address = true;
+        dump_.align_lines = true;
+        dump_.line_end.clear(); // each line is drawn on its own
+    }
+
+    // The dump line of count bytes, the first of which stands at position.
+    std::string line_text(const unsigned char* bytes, unsigned count, unsigned position)
+    {
+        dump_.show_header = false;
+        dump_.first_index = position;
+        dump_.origin = position;
+        dump_.dump(bytes, count, display_offset_);
+        return sink_.text();
+    }
+
+    // An empty dump of a zero-length range from a static byte writes only the header ruler.
+    std::string header_text()
+    {
+        static const unsigned char none = 0;
+        dump_.show_header = true;
+        dump_.dump(&none, 0, display_offset_);
+        return sink_.text();
+    }
+
+private:
+    misc::do_FILE sink_; // declared before dump_, which writes into it
+    misc::hex_dump_multibyte dump_;
+    unsigned display_offset_;
+};
 
 } // namespace
 
@@ -39,7 +78,7 @@
     // Two characters per column plus 32. For example, 16 columns on a page 200 mm wide give 2000 /
     // 64 = 31 units of height and a font width of 15.
     const std::uint64_t chars = static_cast<std::uint64_t>(columns) * 2 + 32;
-    const std::int64_t width = static_cast<std::int64_t>(device.horz_size_mm) * 10;
+    const std::int64_t width = to_units(device.horz_size_mm);
     std::int64_t h = width > 0 ? width / static_cast<std::int64_t>(chars) : 0;
     // A width of zero or less, or one narrower than the character count, gives height 1.
     setup.font_height = h > 0 ? static_cast<int>(h) : 1;
@@ -49,17 +88,17 @@
 
 unsigned print_lines_per_page(int vert_size_mm, int margin_y, int line_height)
 {
-    const std::int64_t room = static_cast<std::int64_t>(vert_size_mm) * 10 - margin_y;
-    std::int64_t lines = line_height > 0 && room > 0 ? room / line_height : 0;
-    // Fewer than 3 lines become 3, and a count beyond 32 bits is capped.
-    return lines < 3 ? 3u : static_cast<unsigned>(lines > 0xFFFFFFFF ? 0xFFFFFFFF : lines);
+    const std::int64_t room = to_units(vert_size_mm) - margin_y;
+    const std::int64_t lines = line_height > 0 && room > 0 ? room / line_height : 0;
+    // A count beyond 32 bits is capped, and fewer than 3 lines become 3.
+    return usable_lines(static_cast<unsigned>(lines > 0xFFFFFFFF ? 0xFFFFFFFF : lines));
 }
 
 // remaining_ is 64-bit because 0..0xFFFFFFFF holds 2^32 bytes; last below first gives an empty
 // range.
 print_pager::print_pager(unsigned first, unsigned last, unsigned columns, unsigned lines_per_page)
     : position_(first), remaining_(last >= first ? static_cast<std::uint64_t>(last) - first + 1 : 0),
-      columns_(columns ? columns : 1), lines_per_page_(lines_per_page < 3 ? 3 : lines_per_page)
+      columns_(usable_columns(columns)), lines_per_page_(usable_lines(lines_per_page)), row_(header_rows)
 {
 }
 
@@ -68,7 +107,7 @@
     if (remaining_ == 0) return false;
     // A full page starts the next one at row 2, below the two header rows.
     if (row_ >= lines_per_page_) {
-        row_ = 2;
+        row_ = header_rows;
         ++page_;
     }
     // The bytes up to the end of the current line: position 5 with 16 columns gives 11, so every
@@ -92,26 +131,12 @@
     unsigned count = line.count;
     // The line is clipped to the used bytes.
     if (count > size - line.position) count = size - line.position;
-    misc::do_FILE sink;
-    misc::hex_dump_multibyte dump(&sink);
-    apply_format(dump, format);
-    dump.show_header = false;
-    dump.first_index = line.position;
-    dump.origin = line.position;
-    dump.dump(data.GetData() + line.position, count, format.display_offset);
-    return sink.text();
+    return print_dump(format).line_text(data.GetData() + line.position, count, line.position);
 }
 
 std::string print_header_text(const copy_dump_format& format)
 {
-    misc::do_FILE sink;
-    misc::hex_dump_multibyte dump(&sink);
-    apply_format(dump, format);
-    dump.show_header = true;
-    static const unsigned char none = 0;
-    // An empty dump of a zero-length range from a static byte writes only the header ruler.
-    dump.dump(&none, 0, format.display_offset);
-    return sink.text();
+    return print_dump(format).header_text();
 }
 
 } // namespace dovra_wnd
